The split test that answers the region question both ways compares only the red file of the cropped set and the blue file of the whole-plane set. The other four files only have to exist, so a swapped or wrongly cropped one goes unnoticed. Compare the pixels of every file in both sets with its own colour plane, and name the file when one is wrong.

The test makes two splits while a region is set. After the Yes answer it reads `neb_r.png`, checks its size against `roi` and compares it with plane 2 cropped to `roi`. After the Discard answer it reads `neb_3.png` and compares it with the whole of plane 0. The closing loop asks only that all six names exist, so `neb_g.png`, `neb_b.png`, `neb_1.png` and `neb_2.png` could hold any pixels at all.

Two examples show the gap. Suppose the Discard split writes the green plane to `neb_1.png` and the red plane to `neb_2.png`. Today both files exist and `neb_3.png` is still right, so the test passes; with every file compared, `neb_1.png` is held against plane 2 and fails by name. Suppose instead that the Yes split crops red but writes `neb_g.png` as a whole plane. Today that passes too, because only the size of `neb_r.png` is looked at; afterwards the size of `neb_g.png` differs from `roi.size()` and its pixel comparison fails as well.

I could repeat the read and the comparison for the four remaining files, but that gives six nearly identical groups in which a wrong plane number is easy to miss. A fixture method suits this better: it takes the three names in red, green, blue order, the source image and an optional region. File `c` is compared with plane `2 - c`, which agrees with the present checks, where the first file is plane 2 and the third is plane 0. An empty region means the whole image, so the Discard case simply leaves that argument out. I keep this as a method of the fixture, because it needs `folder` to build the paths.

The one thing to watch is how a failed read behaves. `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a file that cannot be read ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Size and pixels stay two separate `EXPECT` checks: a wrong crop then reports the two sizes, and the comparison still covers the case where the size is right but the content is not. Each message carries the file name, since a failure inside a loop would otherwise not say which of the three files is meant.

The existence loop stays. Reading a file already proves that it exists at that moment, but the loop runs after the second split and so still shows that the first three files remain. The region is still set when the second question comes, so whole planes in the second set pin down that Discard ignores the region for all three colours. The program itself needs no change. The order red, green, blue for the `_1  _2  _3` names is probably the same as for the letter suffixes, as the blue `neb_3.png` already suggests.

@@ -83,6 +83,20 @@
     userWidgets* OpenInfo() { return OpenPanel("on_actionFile_Informations_triggered"); }
     // Plain text drops the formatting, so a check on colour has to read the HTML instead.
     static QString InfoText(userWidgets* panel) { return panel->informationText->toPlainText(); }
+    // Compares the three files of one split, named in the order red, green, blue, with the planes
+    // of image. An empty region stands for whole planes.
+    void ExpectPlaneFiles(const QStringList& names, const cv::Mat& image, const cv::Rect& region = cv::Rect())
+    {
+        const cv::Rect area = region.empty() ? cv::Rect(0, 0, image.cols, image.rows) : region;
+        for (int c = 0; c < 3; ++c) {
+            const std::string name = names[c].toStdString();
+            cv::Mat plane;
+            ASSERT_TRUE(ReadImageFile_ToMat(folder.file(names[c]), plane)) << name;
+            EXPECT_EQ(plane.size(), area.size()) << name;
+            // Red is plane 2 and blue is plane 0, so file c holds plane 2 - c.
+            EXPECT_TRUE(TestImage_Same(plane, SplitInfo_Plane(image, 2 - c)(area))) << name;
+        }
+    }
     void ChooseSuffixes(userWidgets* panel, const QString& caption)
     {
         QTest::mouseClick(Button(panel, caption), Qt::LeftButton);
@@ -160,20 +174,18 @@
     // The question comes up while the click is being handled, so its answer has to be supplied
     // together with the click.
     ASSERT_TRUE(RunWith({yes}, [&] { Click(panel, QStringLiteral("Split")); }));
-    cv::Mat red;
-    ASSERT_TRUE(ReadImageFile_ToMat(folder.file(QStringLiteral("neb_r.png")), red));
-    EXPECT_EQ(red.size(), roi.size());
-    EXPECT_TRUE(TestImage_Same(red, SplitInfo_Plane(image, 2)(roi)));
+    // The wrapper ends the test when a file cannot be read; the helper's own ASSERT leaves only
+    // the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneFiles(
+        {QStringLiteral("neb_r.png"), QStringLiteral("neb_g.png"), QStringLiteral("neb_b.png")}, image, roi));
 
     // A second set of suffixes keeps the first three files from being overwritten, so all six can
     // be looked for at the end. The region is still set, so the question is asked again.
     ChooseSuffixes(panel, QStringLiteral("_1  _2  _3"));
     ASSERT_TRUE(RunWith({Answer(QMessageBox::Discard)}, [&] { Click(panel, QStringLiteral("Split")); }));
-    cv::Mat blue;
-    ASSERT_TRUE(ReadImageFile_ToMat(folder.file(QStringLiteral("neb_3.png")), blue));
-    // The third file is blue, plane 0, and must match the full 60 x 40 plane although a region is
-    // set.
-    EXPECT_TRUE(TestImage_Same(blue, SplitInfo_Plane(image, 0)));
+    // All three files must match the full 60 x 40 planes although a region is set.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneFiles(
+        {QStringLiteral("neb_1.png"), QStringLiteral("neb_2.png"), QStringLiteral("neb_3.png")}, image));
     for (const char* name : {"neb_r.png", "neb_g.png", "neb_b.png", "neb_1.png", "neb_2.png", "neb_3.png"})
         EXPECT_TRUE(QFileInfo::exists(folder.file(QLatin1String(name)))) << name;
 }
